On PostgreSQL, when a role can read the program's tables but cannot change some of them, `MissingRightsMessage` always says that INSERT, UPDATE and DELETE are missing. A role that lacks only DELETE on a few tables gets the same words as one with no write rights, so the person who gives the rights is sent after ones the role already holds. In this read-only case the message should name just the write rights that at least one of those tables lacks. The wording for a role lacking all three, the table count and `readOnly` should stay as they are.

The read-only branch of `MissingRightsMessage` runs when `unwritable > 0`. It sets `readOnly`, then returns a sentence with two variable parts: the role's name and the number of tables it may not change. The words "the rights INSERT, UPDATE and DELETE are missing" are a fixed part of the literal, so they appear whatever the role actually lacks.

The cause lies in the query rather than in the sentence. The last count takes a table when `NOT (INSERT AND UPDATE AND DELETE)` holds, so one missing right is enough to count it. That is the correct test for "may not change this table", but it merges three answers into one number. By the time the text is built, nothing in the row tells which right failed, so the message cannot be more precise than it is.

Take a role with SELECT, INSERT and UPDATE on all of 40 program tables, but without DELETE on 3 of them. `unreadable` is 0 and `unwritable` is 3, so today the role is told that it may not change 3 of the tables because INSERT, UPDATE and DELETE are missing. Two of those three statements are false. The header promises words naming the right and who can give it, and an administrator who compares the message with the grants finds that they disagree.

The server already knows the answer, so I ask it in the same statement. After the existing count I add three more, for the tables without INSERT, without UPDATE and without DELETE. They use the same schema, the same `relkind` and name conditions, and the same exclusion of `kv_access_control_list`. The exclusion matters: a team's users may read the access list without being able to change it, and without the exclusion a right missing only on that table could slip into the message.

I considered replacing the combined count with the three separate ones, but the total cannot be recovered from them. One table lacking both INSERT and DELETE and two tables lacking one right each can give the same separate counts. The number in the sentence is the number of tables the role may not change, so the combined count stays at index 5 and the new columns follow at 6, 7 and 8. The guard on the row's size has to rise from 6 to 9 with them, because the branch now reads those indexes, and the comment listing the columns has to describe them too. A separate query per right would also work, but the total and the details would then come from different statements, and a grant made between them could make the two disagree.

With everything in one statement, the list of rights cannot be empty inside the branch. A table is in the combined count only if at least one of the three checks fails for it, and that same table then raises the matching separate count under the same conditions. The small function that turns the list into words can therefore rely on at least one entry, and I state that in its comment instead of inventing a sentence for a case that does not arise.

The grammar needs some care, since one right and several read differently. For the role above, columns 6, 7 and 8 hold 0, 0 and 3, and the message says "the right DELETE is missing". If one table lacks only INSERT and another lacks only DELETE, the total is 2, the separate counts are 1, 0 and 1, and the message says "the rights INSERT and DELETE are missing". The list is the union over the tables, so it does not claim that both rights are absent from both tables. A breakdown per table would be more exact, but it would turn a short message into a report.

When all three rights are missing somewhere, the joined words are "the rights INSERT, UPDATE and DELETE are missing", exactly the present wording. That is probably the most common case, namely a role granted only SELECT, and any check on that text keeps passing. I also leave the closing words about looking at logs and refused saves as they are, because the branch still describes a role that cannot change every table.

The flag does not move either. `readOnly` is still set on the combined count, so a role lacking a single write right on a single table is still treated as one that may look at logs. The application passes the flag in when it asks for the message, and the signature and the meaning of the result stay the same for it.

A test should pin three roles against a PostgreSQL database. One has only SELECT and should see the unchanged wording. One lacks only DELETE on some tables and should see the singular form, with no mention of INSERT or UPDATE. One lacks different rights on different tables and should see the two joined by "and", with the count of distinct tables. In all three `readOnly` should be true. It is also worth checking that a role with full rights on everything except the access list still gets an empty text.

@@ -85,6 +85,15 @@
                                   "L.PRJ_ID = KV_LOG_LAYER.PRJ_ID AND L.LOG_CONFIG_ID = KV_LOG_LAYER.LOG_CONFIG_ID "
                                   "AND L.TRACK_ID = KV_LOG_LAYER.TRACK_ID AND L.ID = ?)"),
                    {name, oldName, name});
+}
+
+// {"DELETE"} gives "the right DELETE is missing", and {"INSERT", "UPDATE", "DELETE"} gives "the
+// rights INSERT, UPDATE and DELETE are missing". The list must hold at least one right.
+QString MissingRightsWords(const QStringList& rights) {
+    if (rights.size() == 1)
+        return QStringLiteral("the right %1 is missing").arg(rights.front());
+    return QStringLiteral("the rights %1 and %2 are missing")
+        .arg(rights.mid(0, rights.size() - 1).join(QStringLiteral(", ")), rights.last());
 }
 
 } // namespace
@@ -275,7 +284,8 @@
 
 // Checks from the widest right to the narrowest and reports the first that is missing: use of the
 // schema, reading, then writing. Only the last case sets readOnly, so callers need both the text
-// and the flag to tell a blocked role from one that can still look at logs.
+// and the flag to tell a blocked role from one that can still look at logs. The text of that last
+// case names the write rights that at least one table lacks, not always all three.
 QString MissingRightsMessage(CDynaDatabase& db, const QString& userId, bool* readOnly) {
     // Cleared before the first return, so the flag never keeps a value from an earlier call.
     if (readOnly)
@@ -320,14 +330,25 @@
         "(SELECT count(*) FROM pg_class c WHERE c.relnamespace = n.oid AND c.relkind IN ('r', 'p') "
         "AND c.relname LIKE 'kv\\_%' AND c.relname <> 'kv_access_control_list' "
         "AND NOT (has_table_privilege(c.oid, 'INSERT') AND "
-        "has_table_privilege(c.oid, 'UPDATE') AND has_table_privilege(c.oid, 'DELETE'))) "
+        "has_table_privilege(c.oid, 'UPDATE') AND has_table_privilege(c.oid, 'DELETE'))), "
+        "(SELECT count(*) FROM pg_class c WHERE c.relnamespace = n.oid AND c.relkind IN ('r', 'p') "
+        "AND c.relname LIKE 'kv\\_%' AND c.relname <> 'kv_access_control_list' "
+        "AND NOT has_table_privilege(c.oid, 'INSERT')), "
+        "(SELECT count(*) FROM pg_class c WHERE c.relnamespace = n.oid AND c.relkind IN ('r', 'p') "
+        "AND c.relname LIKE 'kv\\_%' AND c.relname <> 'kv_access_control_list' "
+        "AND NOT has_table_privilege(c.oid, 'UPDATE')), "
+        "(SELECT count(*) FROM pg_class c WHERE c.relnamespace = n.oid AND c.relkind IN ('r', 'p') "
+        "AND c.relname LIKE 'kv\\_%' AND c.relname <> 'kv_access_control_list' "
+        "AND NOT has_table_privilege(c.oid, 'DELETE')) "
         "FROM pg_namespace n WHERE n.nspname = ?"),
         {schema});
     // Guards the fixed indexes below: 0 schema, 1 owner, 2 USAGE flag, 3 tables, 4 unreadable, 5
-    // unwritable. A table counts as unwritable when any one of the three write rights is missing;
-    // they are tested one by one because has_table_privilege with a list is satisfied by a single
-    // match. The escaped underscore in the LIKE pattern matches only a real underscore.
-    if (rows.empty() || rows.front().size() < 6)
+    // unwritable, then the tables without INSERT (6), without UPDATE (7) and without DELETE (8). A
+    // table counts as unwritable when any one of the three write rights is missing; they are tested
+    // one by one because has_table_privilege with a list is satisfied by a single match. The total
+    // has its own column because a table that lacks two rights is in two of the last three counts.
+    // The escaped underscore in the LIKE pattern matches only a real underscore.
+    if (rows.empty() || rows.front().size() < 9)
         return {};
     const QStringList& r = rows.front();
     const QString owner = r[1].toUpper();
@@ -364,11 +385,19 @@
     if (unwritable > 0) {
         if (readOnly)
             *readOnly = true;
-        return QStringLiteral("You (%1) may read the program's tables but not change %2 of them: the rights "
-                              "INSERT, UPDATE and DELETE are missing. You can look at logs; what you save is "
-                              "refused.\n\n")
+        // A right is named when at least one table lacks it. These counts come from the same
+        // statement and the same tables as unwritable, so at least one right is found here.
+        const QStringList writeRights = {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+        QStringList lacking;
+        for (int i = 0; i < 3; ++i) {
+            if (r[6 + i].toInt() > 0)
+                lacking << writeRights[i];
+        }
+        return QStringLiteral("You (%1) may read the program's tables but not change %2 of them: %3. You can "
+                              "look at logs; what you save is refused.\n\n")
                    .arg(who)
-                   .arg(unwritable) +
+                   .arg(unwritable)
+                   .arg(MissingRightsWords(lacking)) +
                whoGives;
     }
     return {};
